In the demo scene screenshot test, a label inside a clip is limited to the clip rectangle alone, so a clip that reaches past the screen edge lets the pixel comparison read outside the drawn surface. Clipped labels should be compared only where they are also on screen, so the result can be trusted.

For each Chinese label the test works out a rectangle `r` and copies its pixels from the headless surface, with and without the label. The comment promises "only the part on screen and inside its clip", but the code does one or the other. `visible` starts as a fixed 540 by 960 rectangle, and when `item->clip >= 0` the assignment from `Clips()` overwrites it completely. A clipped label is then never compared against the screen, and `Pixels` has no bounds checks to catch the mistake. Whether the frame already trims its clips to the screen still has to be checked, but the test should not depend on it.

Take a label at x 100, y 950, 200 wide and 16 high, under a clip at 0, 800 that is 540 wide and 300 high. Today `r` keeps all 16 rows, so rows 960 to 965 are read beyond a 960-row surface. With the clip intersected with the screen, `visible` is 160 high and `r` keeps 10 rows, which is above the half-height limit of 8, so the label is still checked. A label at x 500 that is 100 wide, under a clip spanning x 400 to 700, is compared at full width today. Afterwards only 40 pixels remain, fewer than 50, so it is skipped like any label that is mostly off screen.

I take the screen rectangle from the surface that the pixels are read from. `UiSystemOptions` defaults to 540 by 960, so the literal matches today, but the surface's own `w` and `h` are the limits that make the read safe. The surface stays valid until the display is destroyed, so fetching it once before the loop is enough. Clamping inside `Pixels` would also avoid the bad read, but the half-visible rule would still judge the label by an area that is partly off screen.

A clip lying entirely off screen has no intersection with it, so that label is skipped. Labels without a clip, and clips already inside the screen, give the same `r` as before. The threshold on differing pixels stays as it is, and the existing test still pins down that each compared label draws something.

@@ -53,19 +53,26 @@
     std::vector<Text*> labels;
     engine.Scenes().FindObjectsOfType<Text>(labels);
     int checked = 0;
+    // The surface the pixels are read from sets the limits of the screen. Pixels checks no bounds,
+    // so every compared rectangle has to lie inside this one.
+    SDL_Surface* drawn = static_cast<HeadlessDisplay&>(ui.Value()->GetDisplay()).Surface();
+    const SDL_Rect screen{0, 0, drawn->w, drawn->h};
     for (Text* label : labels) {
         if (!HasChinese(label->text)) continue;
         const DrawItem* item = ui.Value()->Renderer().Frame().FindItem(label);
         if (!item || ui.Value()->Renderer().Frame().Batches()[item->batch].culled) continue;
         const ScreenQuad q = MakeScreenQuad(item->toScreen, item->rect);
         SDL_Rect r = q.pixels;
-        // Only the part on screen and inside its clip (a scrolled list hides some rows).
-        SDL_Rect visible{0, 0, 540, 960};
-        if (item->clip >= 0) visible = ui.Value()->Renderer().Frame().Clips()[item->clip];
+        // Only the part on screen and inside its clip (a scrolled list hides some rows). The clip
+        // narrows the screen instead of replacing it, as it may reach past the screen's edges.
+        SDL_Rect visible = screen;
+        if (item->clip >= 0) {
+            const SDL_Rect& clip = ui.Value()->Renderer().Frame().Clips()[item->clip];
+            if (!SDL_IntersectRect(&screen, &clip, &visible)) continue;
+        }
         // r shrinks to its visible part, and labels showing less than half their width or height
         // are skipped: 90 of 200 pixels is too little, 100 is enough.
         if (!SDL_IntersectRect(&r, &visible, &r) || r.w < q.pixels.w / 2 || r.h < q.pixels.h / 2) continue;
-        SDL_Surface* drawn = static_cast<HeadlessDisplay&>(ui.Value()->GetDisplay()).Surface();
         ui.Value()->RenderNow();
         const std::vector<uint32_t> with = Pixels(drawn, r);
         // Only this label changes between the two renders, so differing pixels come from its
